The control port silently drops input that a route does not use. `POST /mine` with `blocks=5` in the request body mines one block, not five. `GET /faults` and `POST /faults` accept an `rpc` parameter that only `DELETE /faults` acts on. The caller gets a success for something it did not ask for.

Please answer such requests with 400 and change nothing. The error should name the method that takes a misplaced parameter, or say that the parameter goes in the query when it came as a body. Blank bodies stay accepted, and misspelt parameters keep their present error text.

`Control::handle` already takes a clear position on stray input. The comment above the `parseQuery` call says that an unknown parameter is refused before any action, so that a misspelt `block=5` does not mine one block by default. I want to hold the code to that principle in two cases where it currently lets input through and drops it.

The first case comes from how the accepted parameters are chosen. The nested conditional passed to `parseQuery` looks only at `path`. For `/faults` it yields the list with `rpc` whatever the method is, although three methods share that path. The interface documents `rpc` for `DELETE` alone, so `GET` and `POST` accept a name that has no meaning for them.

The second case is the body. Between matching the route and running the action, nothing looks at `body` at all. A client that sends `blocks=5` as form data to `/mine` leaves the query empty. `parseQuery` returns an empty map, that counts as success, and the mine action falls back to its documented default of one block. It is the same surprise that the comment guards against, only reached by another way.

Both gaps have one cause: the facts about a route are scattered. The local `kRoutes` table knows path and method, `chainRoute` derives the need for a ledger from a path comparison, and the conditional derives the parameters from more path comparisons. None of these can express a difference between two methods of one path, and none of them says whether a body is read.

So I move `Route` and `kRoutes` up into the anonymous namespace and let each row carry everything: path, method, the parameter it takes, whether it needs a ledger and whether it reads the body. The loop in `handle` then keeps a pointer to the matching row instead of a bool, and the later stages read from that row. `if (!matched)` keeps its meaning with a pointer, so the choice between 404 and 405 is unaffected.

I could extend the conditional with a test of `method` and add a separate condition for the body. That would be shorter, but it would add two more places that must agree with the table. I also consider putting an action function into each row. That would mean rewriting every action for no gain in what the port accepts, so the branches that act stay as they are.

Each route takes at most one parameter, so the row holds a single `std::string_view` and not a list. This needs care with an empty name. For `GET /status?=5` the decoded name is empty, and a plain comparison with the empty `parameter` of that row would accept it. The present code searches an empty list and answers `unknown parameter ` with nothing after it. I therefore test `name->empty()` first, and the reply stays the same.

The wording matters as well. Answering `unknown parameter rpc` to `POST /faults?rpc=SendTransaction` would be misleading, because `rpc` is a documented name on that path. `refusedParameter` therefore looks for another row with the same path that takes the name. If there is one, the text says which method it belongs to. If there is none, the text is the existing `unknown parameter` followed by the name, so a client or test that compares that message sees no difference.

Take `POST /faults?rpc=SendTransaction` with a valid rule in the body. At present the list for `/faults` contains `rpc`, `std::find` succeeds, and the request goes on to its action with the parameter unused. With the new table the matched row has no parameter, the comparison fails, and the reply is 400 with `POST /faults takes no parameter rpc, but DELETE does`. No rule is set, because the refusal comes before any action.

Now take `POST /mine` with the body `blocks=5` and no query. At present the empty query parses and one block is mined. Afterwards the query still parses, but the row does not read a body and `lines(body)` is not empty. The reply is 400 with `POST /mine takes no body: blocks goes in the query`, which tells the caller exactly what to correct. For a route without a parameter, such as `/snapshot`, the text ends after `takes no body`.

I use `lines(body).empty()` for the body test and not `body.empty()`. Some clients end an otherwise empty body with a newline, and such a body carries no instruction that could get lost. The helper already drops blank lines and CRLF line ends, so a body of spaces and line breaks still passes. The server hands `request.body()` straight to `handle`, so this is the right layer for the check.

The order of the stages needs to stay predictable. The ledger test comes first, so a chain route on a node with fixed answers still gets the existing message about keeping no chain, whatever else the request holds. The query is checked next and the body last, so a request that is wrong in both reports its query. `POST /revert` with `id=1` in the body probably fails already for lack of an id; it now gets the more useful text about the query.

Some smaller things follow. `std::find` was the reason for `<algorithm>`, so that include goes. The comment at the top describes the stages and has to mention the table and the refusal of unused input. The comment about `ledger_` must speak of `needsLedger`, since the path comparison it relied on is gone. `parseQuery` now takes the route, and its own comment says so. The refusals use 400, which the interface already documents for bad input that changes nothing, so no new status appears.

Tests should pin `rpc` on both `GET /faults` and `POST /faults` with the exact error, and show that the rejected `POST` leaves the faults as they were. For the body, `POST /mine` with `blocks=5` should give 400 and leave the height alone, while a body of a single newline should still mine. I would also pin `?=5` on a route without parameters, and a misspelt `block=5` on `/mine`, because both must keep the old text. `DELETE /faults?rpc=` with the name of an rpc must still pass the query check.

@@ -1,12 +1,12 @@
 /*
  * Turns one HTTP request into an action on the ledger or the fault injector, and the outcome into
- * a JSON reply. Control::handle works in stages: match path and method, insist on a ledger for the
- * chain routes, parse the whole query, and only then act. The parsing helpers return their errors
- * as values, and handle alone picks the status code for them.
+ * a JSON reply. kRoutes says what each route takes. Control::handle works in stages: match path
+ * and method, insist on a ledger for the chain routes, refuse a query or body that the route does
+ * not take, and only then act. The parsing helpers return their errors as values, and handle alone
+ * picks the status code for them.
  */
 #include "devnode/control.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -18,6 +18,49 @@
 namespace {
 
 using Query = std::map<std::string, std::string, std::less<>>;
+
+// One action of the control port and the input it reads. Other input is refused and not ignored,
+// so a caller never gets a success for something it did not ask for.
+struct Route {
+  std::string_view path, method;
+  std::string_view parameter;  // the one its query may hold; empty: none
+  bool needsLedger;
+  bool readsBody;
+};
+
+// Methods of one path stand in the order in which the 405 text names them.
+constexpr Route kRoutes[] = {
+    {"/status", "GET", {}, true, false},
+    {"/mine", "POST", "blocks", true, false},
+    {"/snapshot", "POST", {}, true, false},
+    {"/revert", "POST", "id", true, false},
+    {"/faults", "GET", {}, false, false},
+    {"/faults", "POST", {}, false, true},
+    {"/faults", "DELETE", "rpc", false, false},
+};
+
+// "POST /mine", as the error texts name a route.
+std::string routeName(const Route& route) {
+  return std::string(route.method) + " " + std::string(route.path);
+}
+
+// Why `route` refuses the query parameter `name`. One that another method of the same path takes
+// is misplaced and not misspelt, so the text says which method that is.
+std::string refusedParameter(const Route& route, std::string_view name) {
+  for (const Route& other : kRoutes)
+    if (!name.empty() && other.path == route.path && other.parameter == name)
+      return routeName(route) + " takes no parameter " + std::string(name) + ", but " +
+             std::string(other.method) + " does";
+  return "unknown parameter " + std::string(name);
+}
+
+// Why `route` refuses a body. The likely mistake is a parameter sent as form data, so the text
+// says where the parameter belongs if the route has one.
+std::string refusedBody(const Route& route) {
+  std::string text = routeName(route) + " takes no body";
+  if (!route.parameter.empty()) text += ": " + std::string(route.parameter) + " goes in the query";
+  return text;
+}
 
 // Error texts can quote the caller's input, so they pass through the JSON escaper.
 ControlReply failure(unsigned status, std::string_view text) {
@@ -54,8 +97,8 @@
   return out;
 }
 
-// The parameters of the query, each at most once and all of them known.
-Result<Query> parseQuery(std::string_view query, std::initializer_list<std::string_view> known) {
+// The parameters of the query, each at most once and none but the one that `route` takes.
+Result<Query> parseQuery(std::string_view query, const Route& route) {
   Query out;
   while (!query.empty()) {
     const auto amp = query.find('&');
@@ -69,8 +112,8 @@
     auto value = percentDecoded(equals == std::string_view::npos ? "" : item.substr(equals + 1));
     if (!name) return name.error();
     if (!value) return value.error();
-    if (std::find(known.begin(), known.end(), *name) == known.end())
-      return Error("unknown parameter " + *name);
+    // The empty name of "?=5" must not match the empty `parameter` of a route that takes none.
+    if (name->empty() || *name != route.parameter) return Error(refusedParameter(route, *name));
     // emplace leaves an existing entry alone and reports false. Names are compared decoded, so
     // "id=1&%69d=2" is a duplicate too.
     if (!out.emplace(*name, *value).second) return Error("parameter " + *name + " given twice");
@@ -127,38 +170,29 @@
   const std::string_view queryText =
       mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 
-  struct Route {
-    std::string_view path, method;
-  };
-  static constexpr Route kRoutes[] = {
-      {"/status", "GET"}, {"/mine", "POST"},   {"/snapshot", "POST"}, {"/revert", "POST"},
-      {"/faults", "GET"}, {"/faults", "POST"}, {"/faults", "DELETE"}};
   // Gathers the methods this path takes: still empty after the loop means an unknown path, filled
   // without a match a wrong method. PUT /faults yields "GET, POST, DELETE".
   std::string allowed;
-  bool matched = false;
+  const Route* matched = nullptr;
   for (const auto& route : kRoutes) {
     if (route.path != path) continue;
     allowed += (allowed.empty() ? "" : ", ") + std::string(route.method);
-    matched = matched || route.method == method;
+    if (route.method == method) matched = &route;
   }
   if (allowed.empty()) return failure(404, "no route " + std::string(path));
   if (!matched)
     return failure(405, std::string(path) + " takes " + allowed + ", not " + std::string(method));
 
-  // Past this test ledger_ is not null on any route but /faults, so the branches below use it
-  // unchecked.
-  const bool chainRoute = path != "/faults";
-  if (chainRoute && ledger_ == nullptr)
+  // Past this test ledger_ is not null on any route with needsLedger set, so the branches below
+  // use it unchecked.
+  if (matched->needsLedger && ledger_ == nullptr)
     return failure(400, "the fixed answers keep no chain: " + std::string(path) + " needs one");
-  // Each path names the parameters it knows. An unknown one is refused before any action, so a
-  // misspelt "block=5" does not mine one block by default.
-  const auto query =
-      parseQuery(queryText, path == "/mine"     ? std::initializer_list<std::string_view>{"blocks"}
-                            : path == "/revert" ? std::initializer_list<std::string_view>{"id"}
-                            : path == "/faults" ? std::initializer_list<std::string_view>{"rpc"}
-                                                : std::initializer_list<std::string_view>{});
+  // Input that the route does not read is refused before any action, so neither a misspelt
+  // "block=5" in the query nor "blocks=5" sent as the body mines one block by default.
+  const auto query = parseQuery(queryText, *matched);
   if (!query) return failure(400, query.error().text());
+  // A body of blank lines asks for nothing and passes.
+  if (!matched->readsBody && !lines(body).empty()) return failure(400, refusedBody(*matched));
   // A change the state file refused is the node's trouble, not the caller's.
   const auto refused = [](const Error& error) {
     return failure(error.text().starts_with(kNotWritten) ? 503 : 400, error.text());
